When a regular file of the earlier folder layout has to be copied to another file system, the new file is dated to the moment of the migration. It should keep the old file's access and modification times, so that presets, backups and logs still show their real age.

`copyAll` carries over the mode with `fchmod` and the content with its read and write loop, then calls `fsync` and reports success. It never touches the timestamps, so the new file keeps the ones the kernel gives it while it is created and written. A rename within one file system leaves a file's modification time alone, so the date a user sees after the migration depends on where the folders happen to be mounted. The files concerned include presets with their backups and the log files, where the date is useful information.

I read the times with `fstat` on the `in` descriptor and set them with `futimens` on `out`. Both calls act on the files that are already open, so no path has to be looked up again. The order matters in three ways. The `fstat` comes before the first read, because reading can advance the access time. The `futimens` comes after the last write, because a later write would set the modification time again. It also comes before the `fsync`, so that the restored times are flushed together with the content.

Take a preset last modified on 1 March 2023 and copied today. Under the present lines the new file has today's modification time; under the new lines it has 1 March 2023. An empty file never enters the write loop, yet today it still gets its creation moment as its modification time. The new call covers it too, because it does not depend on any bytes having been written.

If either call fails, `copyAll` returns `errno`, just as it does for `fchmod`, so a copy without its times does not count as complete. A test should give a source file an old modification time, call `moveContents` with a target on a different file system, and compare the time as well as the content. It needs two mounts and should probably skip itself where only one is available, because a plain rename would pass without reaching this code.

@@ -123,8 +123,11 @@
     return leave(from, std::string("copy failed: ") + std::strerror(reason != 0 ? reason : closed));
   }
 
-  // 0 once every byte is written and synced, else the error number.
+  // 0 once every byte and the old file's times are written and synced, else the error number.
   static int copyAll(int in, int out, mode_t mode) {
+    // Asked before the first read, which may itself advance the access time.
+    struct stat source {};
+    if (::fstat(in, &source) != 0) return errno;
     // The umask was taken off the mode in open(): 0666 under umask 022 became 0644, and this sets
     // 0666 again.
     if (::fchmod(out, mode & 07777) != 0) return errno;
@@ -143,6 +146,12 @@
         done += written;
       }
     }
+    // Creating and writing the new file dated it to this moment, while a rename would have kept the
+    // modification time: a preset saved in 2023 is to show 2023 after a copy as well. Set after the
+    // last write, which would change the modification time again, and before the fsync(), which
+    // stores the times along with the content.
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    if (::futimens(out, times) != 0) return errno;
     // Must succeed before entry() unlinks the old file, which until then is the only copy sure to
     // be on disk.
     return ::fsync(out) == 0 ? 0 : errno;
